evaluateColumns exists to make scoring many rows cheap, but it does avoidable work. When a constant or an input variable is an operand, its values are first written into a scratch column of n values, even though the caller already holds the variable's column and a constant is one number. For functions such as exp, pow or less, the function to run is then decided again on every row. Please make it read such operands where they already are and settle the function once per node. Results must stay identical to evaluate's, row by row, including the NaN rules.

evaluateColumns is the bulk path: model_metrics.cpp uses it to score a whole table, while evaluate handles single rows. Its promise is one pass per node instead of one per node and row, with the same arithmetic as evaluate. The traversal keeps that promise, but the work inside each node does not live up to it.

The first cost is in the operands. The Add and Mul case takes a scratch column called term and calls columns on each operand, whatever that operand is. If the operand is a variable, its column is copied into term and then read back once. If it is a constant, the same number is written n times and then read n times. The general path for other functions does the same, with one buffer per operand.

The second cost is in the function call. After its operand columns are ready, the general path gathers each row's values into v and calls apply with e.fn. apply first tries elementary, which is a switch on fn, then a second switch for Pow, Abs, Atan2, Real and Conjugate, then the finiteness check, and finally a third switch. The answer to "which function is this" is the same for all n rows of a node, yet it is worked out n times.

Take add(mul(2, x), 1) with x equal to 1, 2 and 3. Under the present lines, the Add node takes one buffer for its operands. The Mul node inside it takes a second, fills it with 2, multiplies, copies x into it and multiplies again. Back in the Add node, the first buffer is then refilled with 1. The output is 3, 5 and 7. Under the new lines only the product needs a buffer: 2 is read from the node, x is read from the caller's column, and 1 is read from its node. The output is again 3, 5 and 7, because the same additions and multiplications happen in the same order.

To read operands in place I want a small view type, Operand, made of a pointer and a step. A step of 1 walks a column and a step of 0 keeps returning the same value, so a constant can point straight at e.value. The helper that builds the view returns one of these for a leaf, and takes a scratch buffer only when the operand has to be computed. Both the sum and product loop and the general path can index the view exactly as they index a vector today. The tree and the input columns outlive the call, so the borrowed pointers stay valid.

Settling the function once is harder, because the definitions must not be duplicated. The obvious route is a second switch in the column code with a loop under each case, but then less or round would be defined once for rows and once for columns, and the two could drift apart. The equality between evaluate and evaluateColumns is the property I most want to protect, so each real function keeps a single definition.

So I turn the switches inside out. Instead of computing a value, the switch passes a callable for the chosen function to whatever the caller supplies. apply supplies code that calls it once. The column code supplies a loop over n rows, which the compiler instantiates separately for each function. elementary already serves both double and std::complex<double>, so its replacement withElementary keeps the value type as a template parameter, and evaluateComplex keeps using it. With no optional result left, the optional header can go, and I include utility for the std::move calls.

The finiteness guard decides how the remaining functions are split. Smooth functions, Pow, Abs, Atan2, Real and Conjugate accept any operand, while the comparisons, logic, rounding, Min, Max, Remainder and IfLessEqual give NaN as soon as one operand is not finite. I keep those as two groups, withUnguarded and withGuarded. In the column loop the guard is a count of operands that must be finite: 0 for the first group and k for the second. Both groups can then share one loop body.

For example, take less(x, 0.5) on rows where x is 0.25 and infinity. Today the row values are 0.25 and 0.5, which give 1, and then infinity and 0.5, which fail allFinite and give NaN. The new loop sees the same pairs, with 0.5 read through a step of 0, and applies the same check before the same comparison, so the results are 1 and NaN again. exp of infinity still gives infinity on both paths, because it belongs to the unguarded group.

Missing operands need some care. Today apply treats an absent first or second operand as 0, and the column code starts v with four zeros. A default Operand therefore points at a zero with a step of 0, and apply copies its arguments into a zeroed array of four. The guard looks only at the operands that were actually passed, as before. A function code that neither group knows still ends in NaN, for a single row and for a column alike.

The scratch pool needs a small adjustment too. A node whose operands are all leaves never fills its buffer, so it would hand an empty vector back. The next take would pop that empty vector and allocate again, which defeats the reuse. give therefore drops empty vectors. For zero rows every buffer is empty, so nothing is pooled, and every loop over rows runs zero times.

The sum and product fold stays as it is, starting from 0 or 1 and going operand by operand. Starting directly from the first operand would save a fill, but a sum of negative zeros would then come out as negative zero, whereas the present fold and evaluate give positive zero. That is a real difference in results for a very small gain. For the same reason I do not specialise pow for constant exponents here; power still receives both values on each row.

No signature changes. refine.cpp calls apply with its own argument vector and keeps getting the same values, since apply still takes a pointer and a count. The leaf cases inside columns stay, because a whole formula may be a single constant or input, and then the output really does have to be filled. The opening comment should name the new division of work, since it currently says that the real evaluators hand their operands to apply.

A test should compare evaluateColumns with evaluate bit for bit on rows that include NaN, both infinities, negative zero and ordinary values, treating any two NaNs as equal. It should cover each function of the real evaluator with variable, constant and computed operands in different positions, because those take different routes to the loop. Nested sums with several computed terms are worth including, since they reuse one buffer within a node, and so are a formula that is a single leaf and a call with zero rows.

@@ -3,9 +3,10 @@
  * ordering, sorting of sum and product operands, a size measure, and three evaluators. evaluate
  * walks one row in double, evaluateColumns computes whole columns of n rows with reused scratch
  * buffers, and evaluateComplex walks one row in complex arithmetic. Each evaluator handles
- * constants, variables, sums and products itself and hands other nodes' operand values to apply
- * (real) or a local switch (complex). Inputs are indexed by a node's variable number, so callers
- * supply one value or column per index used.
+ * constants, variables, sums and products itself and hands other nodes' operands to apply (one
+ * row), applyColumns (whole columns) or a local switch (complex). withUnguarded and withGuarded
+ * hold the real definitions that apply and applyColumns share. Inputs are indexed by a node's
+ * variable number, so callers supply one value or column per index used.
  */
 #include "model/expression.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessavar::model {
@@ -166,6 +167,16 @@
   return std::pow(a, b);
 }
 
+constexpr double kZero = 0.0;
+
+// One operand of a node, read row by row: step 1 walks a column, step 0 repeats a single value.
+// The default stands for a missing operand, which counts as 0.
+struct Operand {
+  const double* data = &kZero;
+  std::size_t step = 0;
+  double operator[](std::size_t i) const { return data[i * step]; }
+};
+
 // Scratch columns for evaluateColumns, reused across the nodes of one tree.
 struct ColumnScratch {
   std::vector<std::vector<double>> free;
@@ -178,10 +189,32 @@
     v.resize(n);
     return v;
   }
-  void give(std::vector<double> v) { free.push_back(std::move(v)); }
+  // Drops empty buffers, which come from operands read in place, so take finds only usable ones.
+  void give(std::vector<double> v) {
+    if (!v.empty()) free.push_back(std::move(v));
+  }
 };
 
+// Writes fn's value for n rows into out. arg holds four operands, the first k of them the node's
+// own. Defined after apply, next to the functions both share.
+void applyColumns(Fn fn, const Operand* arg, std::size_t k, std::size_t n, double* out);
+
+void columns(const Expr& e, const std::vector<const double*>& in, std::size_t n, double* out,
+             ColumnScratch& scratch);
+
+// Gives e's n rows as an operand. A constant is read from its node and a variable from the
+// caller's column; any other node is computed into buffer, taken from scratch on first use.
+Operand operand(const Expr& e, const std::vector<const double*>& in, std::size_t n,
+                std::vector<double>& buffer, ColumnScratch& scratch) {
+  if (e.fn == Fn::Constant) return {&e.value, 0};
+  if (e.fn == Fn::Variable) return {in[static_cast<std::size_t>(e.variable)], 1};
+  if (buffer.empty()) buffer = scratch.take(n);
+  columns(e, in, n, buffer.data(), scratch);
+  return {buffer.data(), 1};
+}
+
 // Writes e's value for n rows into out; in holds one column of n values per variable index.
+// Constants and variables arrive here only as a whole formula, never as operands.
 void columns(const Expr& e, const std::vector<const double*>& in, std::size_t n, double* out,
              ColumnScratch& scratch) {
   switch (e.fn) {
@@ -199,15 +232,15 @@
       // Starts from the operation's identity and folds operand columns in operand order, the same
       // order evaluate uses per row, so each row's result matches evaluate's.
       std::fill(out, out + n, add ? 0.0 : 1.0);
-      std::vector<double> term = scratch.take(n);
+      std::vector<double> buffer;
       for (const Expr& a : e.args) {
-        columns(a, in, n, term.data(), scratch);
+        const Operand term = operand(a, in, n, buffer, scratch);
         if (add)
           for (std::size_t i = 0; i < n; ++i) out[i] += term[i];
         else
           for (std::size_t i = 0; i < n; ++i) out[i] *= term[i];
       }
-      scratch.give(std::move(term));
+      scratch.give(std::move(buffer));
       return;
     }
     case Fn::ImaginaryUnit:
@@ -216,20 +249,14 @@
     default:
       break;
   }
-  // Every operand column is computed in full before rows are combined; four slots cover the
-  // largest arity in the table.
+  // Every operand is ready in full before rows are combined; four slots cover the largest arity
+  // in the table.
   const std::size_t k = std::min<std::size_t>(e.args.size(), 4);
-  std::array<std::vector<double>, 4> arg;
-  for (std::size_t j = 0; j < k; ++j) {
-    arg[j] = scratch.take(n);
-    columns(e.args[j], in, n, arg[j].data(), scratch);
-  }
-  double v[4] = {0, 0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < k; ++j) v[j] = arg[j][i];
-    out[i] = apply(e.fn, v, e.args.size());
-  }
-  for (std::size_t j = 0; j < k; ++j) scratch.give(std::move(arg[j]));
+  std::array<std::vector<double>, 4> buffers;
+  std::array<Operand, 4> arg;
+  for (std::size_t j = 0; j < k; ++j) arg[j] = operand(e.args[j], in, n, buffers[j], scratch);
+  applyColumns(e.fn, arg.data(), k, n, out);
+  for (std::size_t j = 0; j < k; ++j) scratch.give(std::move(buffers[j]));
 }
 
 }  // namespace
@@ -242,111 +269,148 @@
 
 namespace {
 
-// The elementary functions, which read the same for real and complex values; nothing for the
-// others.
-template <class T>
-std::optional<T> elementary(Fn fn, const T& a) {
+// Passes the elementary function fn to use, as a callable on one value, and returns what use
+// returns; false for the others. These functions read the same for real and complex values.
+template <class T, class Use>
+bool withElementary(Fn fn, Use&& use) {
   switch (fn) {
     case Fn::Exp:
-      return std::exp(a);
+      return use([](const T& a) { return std::exp(a); });
     case Fn::Log:
-      return std::log(a);
+      return use([](const T& a) { return std::log(a); });
     case Fn::Sin:
-      return std::sin(a);
+      return use([](const T& a) { return std::sin(a); });
     case Fn::Cos:
-      return std::cos(a);
+      return use([](const T& a) { return std::cos(a); });
     case Fn::Tan:
-      return std::tan(a);
+      return use([](const T& a) { return std::tan(a); });
     case Fn::Sinh:
-      return std::sinh(a);
+      return use([](const T& a) { return std::sinh(a); });
     case Fn::Cosh:
-      return std::cosh(a);
+      return use([](const T& a) { return std::cosh(a); });
     case Fn::Tanh:
-      return std::tanh(a);
+      return use([](const T& a) { return std::tanh(a); });
     case Fn::Asin:
-      return std::asin(a);
+      return use([](const T& a) { return std::asin(a); });
     case Fn::Acos:
-      return std::acos(a);
+      return use([](const T& a) { return std::acos(a); });
     case Fn::Atan:
-      return std::atan(a);
+      return use([](const T& a) { return std::atan(a); });
     case Fn::Asinh:
-      return std::asinh(a);
+      return use([](const T& a) { return std::asinh(a); });
     case Fn::Acosh:
-      return std::acosh(a);
+      return use([](const T& a) { return std::acosh(a); });
     case Fn::Atanh:
-      return std::atanh(a);
-    default:
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
-double apply(Fn fn, const double* v, std::size_t n) {
-  const double a = n > 0 ? v[0] : 0.0, b = n > 1 ? v[1] : 0.0;
-  // Smooth functions are unguarded: NaN and infinity pass through the library functions, so
-  // exp(inf) gives inf.
-  if (const auto r = elementary(fn, a)) return *r;
+      return use([](const T& a) { return std::atanh(a); });
+    default:
+      return false;
+  }
+}
+
+// The same for the real functions without a guard, as callables on an array of operands. NaN and
+// infinity pass through the library functions, so exp(inf) gives inf.
+template <class Use>
+bool withUnguarded(Fn fn, Use&& use) {
   switch (fn) {
     case Fn::Pow:
-      return power(a, b);
+      return use([](const double* v) { return power(v[0], v[1]); });
     case Fn::Abs:
-      return std::fabs(a);
+      return use([](const double* v) { return std::fabs(v[0]); });
     case Fn::Atan2:
-      return std::atan2(a, b);
+      return use([](const double* v) { return std::atan2(v[0], v[1]); });
     case Fn::Real:
     case Fn::Conjugate:
-      return a;
-    default:
-      break;
-  }
-  // The non-smooth functions: guarded as in the engine.
-  if (!allFinite(v, n)) return kNaN;
+      return use([](const double* v) { return v[0]; });
+    default:
+      return withElementary<double>(
+          fn, [&](auto f) { return use([f](const double* v) { return f(v[0]); }); });
+  }
+}
+
+// The same for the non-smooth functions: guarded as in the engine, so the caller gives NaN
+// instead of calling them when an operand is not finite.
+template <class Use>
+bool withGuarded(Fn fn, Use&& use) {
   switch (fn) {
     case Fn::Step:
       // Comparisons and logic give 1 or 0; and, or and xor treat only positive values as true, so
       // and(-1, 2) is 0.
-      return truth(a >= 0);
+      return use([](const double* v) { return truth(v[0] >= 0); });
     case Fn::Not:
-      return truth(a == 0);
+      return use([](const double* v) { return truth(v[0] == 0); });
     case Fn::Less:
-      return truth(a < b);
+      return use([](const double* v) { return truth(v[0] < v[1]); });
     case Fn::LessEqual:
-      return truth(a <= b);
+      return use([](const double* v) { return truth(v[0] <= v[1]); });
     case Fn::Greater:
-      return truth(a > b);
+      return use([](const double* v) { return truth(v[0] > v[1]); });
     case Fn::GreaterEqual:
-      return truth(a >= b);
+      return use([](const double* v) { return truth(v[0] >= v[1]); });
     case Fn::NotEqual:
-      return truth(a != b);
+      return use([](const double* v) { return truth(v[0] != v[1]); });
     case Fn::Equal:
-      return truth(a == b);
+      return use([](const double* v) { return truth(v[0] == v[1]); });
     case Fn::And:
-      return truth(a > 0 && b > 0);
+      return use([](const double* v) { return truth(v[0] > 0 && v[1] > 0); });
     case Fn::Or:
-      return truth(a > 0 || b > 0);
+      return use([](const double* v) { return truth(v[0] > 0 || v[1] > 0); });
     case Fn::Xor:
-      return truth((a > 0) != (b > 0));
+      return use([](const double* v) { return truth((v[0] > 0) != (v[1] > 0)); });
     case Fn::Floor:
-      return std::floor(a);
+      return use([](const double* v) { return std::floor(v[0]); });
     case Fn::Ceil:
-      return std::ceil(a);
+      return use([](const double* v) { return std::ceil(v[0]); });
     case Fn::Round:
-      return std::round(a);
+      return use([](const double* v) { return std::round(v[0]); });
     case Fn::Min:
-      return a < b ? a : b;
+      return use([](const double* v) { return v[0] < v[1] ? v[0] : v[1]; });
     case Fn::Max:
-      return a > b ? a : b;
+      return use([](const double* v) { return v[0] > v[1] ? v[0] : v[1]; });
     case Fn::Remainder:
       // The IEEE remainder rounds the quotient to nearest, so remainder(5, 3) is -1, not 2.
-      return std::remainder(a, b);
+      return use([](const double* v) { return std::remainder(v[0], v[1]); });
     case Fn::IfLessEqual:
       // Picks the third operand when the first is at most the second, else the fourth.
-      return a <= b ? v[2] : v[3];
-    default:
-      return kNaN;
-  }
-}
+      return use([](const double* v) { return v[0] <= v[1] ? v[2] : v[3]; });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+double apply(Fn fn, const double* args, std::size_t n) {
+  // Missing operands count as 0.
+  double v[4] = {0, 0, 0, 0};
+  const std::size_t k = std::min<std::size_t>(n, 4);
+  std::copy(args, args + k, v);
+  double r = kNaN;
+  const auto store = [&](auto f) {
+    r = f(v);
+    return true;
+  };
+  if (!withUnguarded(fn, store) && allFinite(v, k)) withGuarded(fn, store);
+  return r;
+}
+
+namespace {
+
+void applyColumns(Fn fn, const Operand* arg, std::size_t k, std::size_t n, double* out) {
+  // The row loop is instantiated per function, so fn is settled before the first row; guarded is
+  // the number of leading operands that must be finite.
+  const auto rows = [=](std::size_t guarded) {
+    return [=](auto f) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const double v[4] = {arg[0][i], arg[1][i], arg[2][i], arg[3][i]};
+        out[i] = allFinite(v, guarded) ? f(v) : kNaN;
+      }
+      return true;
+    };
+  };
+  if (!withUnguarded(fn, rows(0)) && !withGuarded(fn, rows(k))) std::fill(out, out + n, kNaN);
+}
+
+}  // namespace
 
 // Complex counterpart of evaluate: the imaginary unit has the value i, and the non-smooth
 // functions work mostly on real parts.
@@ -379,7 +443,12 @@
   const C nan(kNaN, 0.0);
   auto finite = [](C c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); };
   auto truthC = [](bool t) { return C(t ? 1.0 : 0.0, 0.0); };
-  if (const auto r = elementary(e.fn, a)) return *r;
+  C r;
+  const auto store = [&](auto f) {
+    r = f(a);
+    return true;
+  };
+  if (withElementary<C>(e.fn, store)) return r;
   switch (e.fn) {
     case Fn::Pow:
       // sqrt keeps its own branch at 0; integer powers are products, as the engine computes them
